In kvmp's main(), the wiring between the player session and the remote-control service is spelled out signal by signal. Three near-identical connections all report changed metadata, and only the signal name differs between them. This bulk hides the start-up order that main() should make plain. Keep the wiring in one named place and state the metadata rule once. Remote-control clients must be notified exactly as today.

Once remote.start() succeeds, main() hands the session over with setTarget and then makes five connections. stateChanged goes to notifyPlaybackStatusChanged. opened, mediaReady and closed all go to notifyMetadataChanged. positionJumped goes through a lambda that turns milliseconds into microseconds for notifySeeked. The three metadata connections are the same statement with a different signal name, so a reader has to compare them to learn that nothing else differs. With fully qualified names they also take up most of the if block, although main() is only meant to show the order of the start-up steps.

I move the five connections into a helper in the anonymous namespace, ReportSessionChanges, which takes the session and the service by reference. Inside it, one loop runs over the three metadata signals. PlayerSession declares opened, mediaReady and closed as signals without parameters and without overloads, so their member pointers have one type. The braced list therefore deduces cleanly, and QObject::connect accepts the loop variable as it accepts a literal member pointer. Local using declarations shorten the names without affecting the rest of the code.

I considered a single lambda that refreshes everything on any signal, but clients would then receive notifications that they do not get today. I also leave setTarget in main(), next to remote.start(), because handing over the target is a start-up step, whereas the helper only describes which change is reported to whom. The call to the helper stays inside the if block, so a service that fails to start still gets no connections.

The point that needs care is the lambda's capture. It captures remote by reference, and remote is now a reference parameter of a function that returns before any signal fires. The capture refers to the service object itself and not to the parameter, so it stays valid as long as the service in main() lives. The service is also the context object of that connection, so Qt drops the connection when the service is destroyed. The order in which the connections are made stays the same, and it would not matter anyway, since each signal has one connection here.

Two inputs show that behaviour is unchanged. If the session emits positionJumped(2500), the present lines call notifySeeked(2500000), and the helper's lambda does the same multiplication by 1000. If the session emits closed(), the present lines call notifyMetadataChanged once. The loop also makes one connection for closed, so the service is again called once. A test should pin down that opened, mediaReady and closed each cause a single metadata notification, that stateChanged causes only a playback status notification, and that a jump arrives in microseconds. Since the helper is local to the program's main source, such a test probably has to run the player on a session bus and watch what clients receive.

@@ -127,6 +127,25 @@
     parser.showHelp(0);
 }
 
+// Passes the session's changes on to the remote-control clients: the playback
+// status, what is loaded, and every jump of the position.
+void ReportSessionChanges(kivo::player::PlayerSession& session,
+                          kivo::dbus::RemoteControlService& remote) {
+    using kivo::dbus::RemoteControlService;
+    using kivo::player::PlayerSession;
+    QObject::connect(&session, &PlayerSession::stateChanged, &remote,
+                     &RemoteControlService::notifyPlaybackStatusChanged);
+    // A video's length is known only once its media is ready.
+    for (auto metadata_signal :
+         {&PlayerSession::opened, &PlayerSession::mediaReady, &PlayerSession::closed}) {
+        QObject::connect(&session, metadata_signal, &remote,
+                         &RemoteControlService::notifyMetadataChanged);
+    }
+    // The session counts in milliseconds, the service in microseconds.
+    QObject::connect(&session, &PlayerSession::positionJumped, &remote,
+                     [&remote](qint64 ms) { remote.notifySeeked(ms * 1000); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +179,7 @@
         {QStringLiteral("kvmp"), QStringLiteral("Kivo Message Player"), QStringLiteral("kvmp")});
     if (remote.start()) {
         remote.setTarget(&session, &session);
-        QObject::connect(&session, &kivo::player::PlayerSession::stateChanged, &remote,
-                         &kivo::dbus::RemoteControlService::notifyPlaybackStatusChanged);
-        QObject::connect(&session, &kivo::player::PlayerSession::opened, &remote,
-                         &kivo::dbus::RemoteControlService::notifyMetadataChanged);
-        QObject::connect(&session, &kivo::player::PlayerSession::mediaReady, &remote,
-                         &kivo::dbus::RemoteControlService::notifyMetadataChanged);
-        QObject::connect(&session, &kivo::player::PlayerSession::closed, &remote,
-                         &kivo::dbus::RemoteControlService::notifyMetadataChanged);
-        QObject::connect(&session, &kivo::player::PlayerSession::positionJumped, &remote,
-                         [&remote](qint64 ms) { remote.notifySeeked(ms * 1000); });
+        ReportSessionChanges(session, remote);
     }
 
     const int result = app.exec();
